The Lua host can compile a script file without running it, so that a caller can check a script before using it, but these host tests never exercise that. We want coverage for a valid script, one with a syntax error and a missing file. The check should run no script code, report nothing itself and return a message naming the file. Otherwise a regression could silently run or misreport scripts.

CLua offers CompileFile next to LoadScript. Its contract is that it compiles a script file without running it or reporting anything. When the file cannot be read or compiled, it returns false and hands back Lua's message, which names the file and, for a syntax error, the line. The fixture can already read a global and write a script file, but it has nothing that compiles a file and keeps the message, and no case here calls CompileFile. If it began to execute the chunk, or to send its failure to the error box as a load does, these tests would still pass.

I add a small fixture helper, CompileMessage, which returns an empty string for a file that compiled and Lua's message otherwise. An empty result therefore has to mean success and nothing else, so the helper also expects a failed compile to come with a non-empty message. I could call CompileFile directly three times, but each call would repeat the path conversion and the output string, and it would be easy to forget to check the returned bool. I also return an empty string on success instead of whatever the output string holds, because the contract says nothing about that string when compilation succeeds.

The scripts are chosen so that running them would leave a trace. The valid file holds state = 'ran', and the broken one holds the same assignment followed by a second line, later = , with no value. After all three checks the global state must still read as "nil", which is the type name Global returns for an unset variable. The same assignment in the broken file guards against its first line being executed before the second is refused. At the end I load the valid file and expect state to be "ran". Without that step, the "nil" could simply mean that the script has no effect at all.

For the broken file the message must contain broken.lua and :2:, since the expression is missing at the end of the second line. I look for these parts separately and do not compare the whole text, because Lua shortens long source names in its messages and the temporary folder can make the path long. The end of the path should survive that shortening, so the file name is a safe thing to look for. For the missing file I only require missing.lua in the message, as the exact wording of an open failure is not part of the contract.

Silence needs its own checks. Standard error is captured around the three compilations and must be empty, and g_Boxes must be empty too, because a reported script error would go to both. I leave the log channel out, since these two already catch an ordinary report. The host in the new case does not watch files, so reloading plays no part in it.

@@ -55,6 +55,13 @@
     std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
     lua_pop(L, 1);
     return value;
+  }
+  // Compiles a script file without running it: "" when it compiled, Lua's message otherwise.
+  static std::string CompileMessage(CLua& lua, const fs::path& path) {
+    std::string error;
+    if (lua.CompileFile(wz::misc::AnsiToWide(path.string()), error)) return "";
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
   }
   // Writes a file and moves its time forward, so a watcher sees a change even within the
   // resolution of the file system's clock.
@@ -165,6 +172,33 @@
   ASSERT_EQ(g_Boxes.size(), 1u);
   EXPECT_EQ(g_Boxes[0], "Lua Error!|cannot open " + (folder / "missing.lua").string() + ": No such file or directory");
   EXPECT_EQ(lua_gettop(lua.GetLuaState()), 0);
+}
+
+// A script can be checked before it is used: nothing of it runs, the host reports nothing, and
+// the caller gets Lua's message.
+TEST_F(LuaHostTest, CompileFileChecksScriptsWithoutRunningOrReportingThem) {
+  CLua lua(L"", false);
+  const fs::path good = folder / "good.lua";
+  const fs::path broken = folder / "broken.lua";
+  Write(good, "state = 'ran'", 0);
+  Write(broken, "state = 'ran'\nlater = ", 0);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CompileMessage(lua, good), "");
+  const std::string syntax = CompileMessage(lua, broken);
+  const std::string missing = CompileMessage(lua, folder / "missing.lua");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(g_Boxes.empty());
+  EXPECT_EQ(Global(lua, "state"), "nil");
+
+  // Lua shortens a long path from its start, so only the file's name is looked for.
+  EXPECT_NE(syntax.find("broken.lua"), std::string::npos) << syntax;
+  EXPECT_NE(syntax.find(":2:"), std::string::npos) << syntax;
+  EXPECT_NE(missing.find("missing.lua"), std::string::npos) << missing;
+
+  // The checked script does run once it is loaded.
+  EXPECT_TRUE(lua.LoadScript(wz::misc::AnsiToWide(good.string())));
+  EXPECT_EQ(Global(lua, "state"), "ran");
 }
 
 TEST_F(LuaHostTest, WatchingHostReloadsChangedAndFixedScripts) {
